The runtime is meant to shrink back to its base size after a burst, but a steady trickle of short jobs can keep every surplus worker alive, because any idle worker may be woken for the next job. The worker count also goes wrong when a thread cannot be started: the caller gets an exception although the job stays queued, and destroying the runtime then waits forever. Surplus workers should retire despite light traffic. After a failed thread start, the job should wait for a live worker, and the caller should get the exception only when no worker exists.

The pool has one condition variable, `cv`, that every idle worker waits on, and one number, `idle`, that says how many are waiting. `spawn` pushes the job to `queue`, compares `idle` with the queue length, and either starts a thread or calls `notify_one`. So the pool knows how many workers are idle, but not which ones, and it has no say in which of them takes the next job.

That matters for retirement. Unless the runtime is stopping, a worker leaves only when its own `wait_for` of 30 seconds runs out without a job and `workers` is above `base`. `notify_one` may wake any waiter, and nothing here prefers the worker that was busy a moment ago. If the waiters are woken roughly in turn, which is probably what happens in practice, each job resets the 30 seconds of a different worker.

A worked case: `base` is 4, a burst has left 24 idle workers, and afterwards one very short job arrives every second. With waiters woken in turn, each worker gets a job about every 24 seconds. That is below the 30 second limit, so no `wait_for` times out and all 24 threads stay for as long as the trickle lasts. The runtime's own description promises that idle workers beyond the base size retire after a while, and here they do not.

The cure is to choose the worker deliberately: the one that became idle last should take the next job. In the same case one worker then serves the whole trickle, because it is back on top of the list before the next job comes. The other 23 see no work, their limits run out, and the first 20 to time out retire, which leaves the 4 of the base size.

Raising or lowering the 30 second limit would not solve this. A shorter limit only moves the job rate at which the problem appears, and it makes the pool start threads more often between bursts. I keep the value and just give it a name, `kIdleLimit`. A timer that retires workers centrally would also work, but it needs another thread or another wake-up, while a last-in, first-out list gives the same result from the waits that exist already.

A single condition variable cannot address a chosen waiter, so each idle worker needs its own. I put a small `IdleWorker` on the waiting worker's stack, with a condition variable and a slot for the job, and keep pointers to these in a vector called `idle`. `spawn` fills the slot of the last entry, removes the entry and notifies that worker. The slot lives on the stack safely because `spawn` notifies while holding the mutex, and the worker must reacquire that mutex before it can return from the wait and destroy the slot.

The second fault is in the same bookkeeping. `spawn` pushes the job and increments `workers` before it constructs the `std::thread`. If the constructor throws, which it does when the system refuses another thread, nobody takes either step back. The caller sees an exception and may well treat the job as lost, yet the job is still in `queue`, and the next worker to finish will run it.

The count is wrong from then on as well. With 8 live workers and one failed start, `workers` says 9 for good. The destructor waits until `workers` is 0, but only 8 threads will ever decrement it, so it never returns. The retirement check is off by one too: with `base` at 4, a fourth live worker still passes `workers > base` and leaves. If I count a worker only after its thread has started, both errors disappear without any rollback. This is safe because the new thread blocks on the mutex that `spawn` still holds.

It remains to decide what happens to the job itself. If other workers are alive, all of them are busy or just starting, since an idle one would have been handed the job. Leaving the job in `queue` is then right, because a worker looks there before it goes idle, and `spawn` can return normally. If there is no worker at all, nothing would ever run the job, so I take it out of the queue and let the exception reach the caller. The job is destroyed after the lock is released, so that destructors of its captures may call the runtime. One cost remains: a job that blocks on another job it has just spawned may now wait where it used to get an exception, but only when threads have run out.

A queued job should not have to wait for a long HTTP call to end if threads become available sooner. I therefore count workers that have been started but have not yet reached the loop, in `starting`, and let `spawn` start threads until `starting` covers the length of `queue`. A later `spawn` that finds no idle worker thus makes up for the earlier failure too. The same comparison avoids a needless thread: if a busy worker has already taken the job that a starting worker was meant for, the next job can go to that starting worker. `worker_count` can therefore be a little lower than before in such a moment.

Jobs must still run in order of arrival where they have to queue. `spawn` touches `queue` only when `idle` is empty, and a worker goes idle only when `queue` is empty, both under the mutex. The two are therefore never non-empty together, and a handed-over job cannot overtake a queued one.

Shutdown needs care, because one `notify_all` no longer reaches everybody. The destructor notifies each entry in `idle`, while busy and starting workers see `stopping` when they next look for a job. Queued jobs are still run first, as now, since `queue` is checked before `stopping`. A running job may also spawn another while the destructor waits. If that job lands in the slot of a worker that has been notified but has not woken yet, the worker must run it, so the slot is checked before anything else after the wait.

A worker that times out while the pool is at its base size keeps its place in `idle` and waits again. Moving it to the end of the list would make it the next choice and blur the order. When a worker does retire, or leaves because of `stopping`, it removes its own entry first, so no pointer to its stack remains. `worker_loop` itself becomes short: it asks for the next job and runs it until it gets none, and the timing and memory release around a job stay as they are. Its signature is declared elsewhere and stays unchanged, which is why a new worker fetches its first job from `queue` instead of receiving it as an argument.

For tests, the existing expectation that `worker_count` reaches at least `kLong + 1` while long jobs hold their workers should still hold, because each blocked job occupies a worker and the short one needs another. A new test could run a burst, wait until all workers are idle, and then spawn short jobs one after another, checking that the same thread id serves them. It should leave enough time between jobs for the worker to become idle again. Real retirement takes 30 seconds, so it suits a slow test at most, and a failed thread start probably needs a process limit to provoke.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "support/panic.h"
 
@@ -90,18 +91,37 @@
 // ---- Runtime ----
 
 struct Runtime::Impl {
+  // Where one idle worker waits; lives on that worker's stack. Whoever fills
+  // `job` also takes the entry out of `idle`, and notifies under the mutex.
+  struct IdleWorker {
+    std::condition_variable cv;
+    std::function<void()> job;
+  };
+
   std::size_t base = 0;
   mutable std::mutex mutex;
-  std::condition_variable cv;
+  // Jobs no idle worker could take: for a starting worker or the next one to
+  // finish. Empty whenever a worker is idle.
   std::deque<std::function<void()>> queue;
+  // Idle workers, the one that was busy last at the back.
+  std::vector<IdleWorker*> idle;
+  // Threads that were really started and have not left yet.
   std::size_t workers = 0;
-  std::size_t idle = 0;
+  // Those of `workers` that have not looked for their first job yet.
+  std::size_t starting = 0;
   std::size_t next_index = 0;
   bool stopping = false;
   std::condition_variable all_gone;
+
+  // The calling worker's next job, waiting for one if need be; an empty
+  // function when the worker should leave. `lock` holds `mutex`.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
+
+// A worker idle for this long retires when there are more than the base size.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
 
 // A job this long has likely built and dropped large working sets (a year's
 // figures, an imported workbook, a crawled site).
@@ -123,6 +143,27 @@
 
 }  // namespace
 
+std::function<void()> Runtime::Impl::next_job(std::unique_lock<std::mutex>& lock) {
+  if (!queue.empty()) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+  if (stopping) return {};
+
+  IdleWorker self;
+  idle.push_back(&self);
+  for (;;) {
+    const bool woken = self.cv.wait_for(lock, kIdleLimit, [&] { return self.job || stopping; });
+    // A job handed over is run even when the runtime is stopping by now.
+    if (self.job) return std::move(self.job);
+    // At the base size the worker stays, and keeps its place among the idle.
+    if (!woken && workers <= base) continue;
+    std::erase(idle, &self);
+    return {};
+  }
+}
+
 Runtime& Runtime::shared() {
   // Never destroyed: detached jobs may still be running while the process exits.
   static Runtime* runtime = new Runtime(std::max<std::size_t>(2, std::thread::hardware_concurrency()));
@@ -134,7 +175,8 @@
 Runtime::~Runtime() {
   std::unique_lock lock(impl_->mutex);
   impl_->stopping = true;
-  impl_->cv.notify_all();
+  // Busy and starting workers see `stopping` when they look for their next job.
+  for (Impl::IdleWorker* worker : impl_->idle) worker->cv.notify_one();
   impl_->all_gone.wait(lock, [&] { return impl_->workers == 0; });
 }
 
@@ -150,32 +192,45 @@
     }
   };
   std::unique_lock lock(impl_->mutex);
+  if (!impl_->idle.empty()) {
+    // The worker that was busy last takes the job, so that under light load
+    // the others stay idle long enough to retire.
+    Impl::IdleWorker* worker = impl_->idle.back();
+    worker->job = std::move(wrapped);
+    impl_->idle.pop_back();
+    worker->cv.notify_one();
+    return;
+  }
+
   impl_->queue.push_back(std::move(wrapped));
-  // Start a new worker whenever no idle one can take the job at once.
-  if (impl_->idle < impl_->queue.size()) {
-    const std::size_t index = impl_->next_index++;
+  // One starting worker for each queued job, including jobs left over from an
+  // earlier call whose thread could not be started.
+  while (impl_->starting < impl_->queue.size()) {
+    const std::size_t index = impl_->next_index;
+    try {
+      std::thread([this, index] { worker_loop(index); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the next worker to finish takes the job.
+      if (impl_->workers > 0) return;
+      // Nobody would ever run it, so the caller is told. The job is destroyed
+      // outside the lock.
+      const auto dropped = std::move(impl_->queue.back());
+      impl_->queue.pop_back();
+      lock.unlock();
+      throw;
+    }
+    // Counted only now that the thread exists; it waits for the mutex first.
+    ++impl_->next_index;
     ++impl_->workers;
-    std::thread([this, index] { worker_loop(index); }).detach();
-  } else {
-    impl_->cv.notify_one();
+    ++impl_->starting;
   }
 }
 
 void Runtime::worker_loop(std::size_t index) {
   set_current_thread_name("kelvarine-worker-" + std::to_string(index));
   std::unique_lock lock(impl_->mutex);
-  for (;;) {
-    if (impl_->queue.empty()) {
-      if (impl_->stopping) break;
-      ++impl_->idle;
-      const bool got =
-          impl_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !impl_->queue.empty() || impl_->stopping; });
-      --impl_->idle;
-      if (!got && impl_->workers > impl_->base) break;
-      continue;
-    }
-    auto job = std::move(impl_->queue.front());
-    impl_->queue.pop_front();
+  --impl_->starting;
+  while (auto job = impl_->next_job(lock)) {
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
     job();
